When several routes are refused at start-up, `setupRoutes` reports only one of them. Someone with several badly named posts, or several root files that collide with other routes, has to fix one, restart and then meet the next. Which refused post gets named also depends on hash map order.

The error should name the refused routes together, separated by "; ", with posts in link order so that the same site gives the same text. After twenty, it should only say how many more there are. A single refusal keeps its present text, and any refusal still means no router.

`setupRoutes` keeps a single `std::optional<porch::Error>` named `refused`. The `handle` lambda returns at once when it is set, the index page loop tests `!refused`, the post loop breaks on it, and `handleRoot` checks it too. So the first refusal silences everything after it, and the function returns only that one. Nothing is wrong with refusing the whole table, but the operator learns about one bad name per start.

The post loop makes this worse. `PostsMap` is an `std::unordered_map`, so with two refused links the one that gets reported is whichever the iteration reaches first. The same happens when two links are equal once their escapes are resolved: the later one in hash order is the one refused. The text can therefore differ between builds for an identical site.

I want to keep going after a refusal and collect the messages in a vector. The router is local to this function and is returned only when nothing was refused, so carrying on with a partly filled table does no harm. `Router::Handle` returns its error as an optional value, so continuing needs no special recovery. Returning a list of errors instead would change the declared result type, which `main.cpp` and the tests rely on. One `porch::Error` with the messages joined by "; " fits the existing contract, and a lone message passes through unchanged.

Continuing does call for care with `taken`. Today the path is entered there before the router is asked, which is harmless because a refusal stops everything else. Once the work continues, a post refused for a blank in its link would still own its path, and a root file of the same name would be reported as colliding with a post that never got a route. I will enter a path only after the router accepts its pattern. When a pattern is refused as a duplicate, the accepted one already holds the entry, so genuine collisions are still found, and the `taken.contains(feed)` test still sees every accepted route.

For the order, I copy the links into a vector and sort it before registering them. Sorting the messages afterwards would be less code, but it would mix assets, posts and root files, and it would not settle which of two equivalent links is refused. Registration order should not affect matching, since the router picks the most specific pattern. The root file names already come in byte order from `RootFiles`.

Take posts "/humans.txt" and "/robots.txt" with root files of the same two names. At present the error is only: the file "root/humans.txt" at the site's root collides with the post "/humans.txt". With the change that sentence is followed by "; " and the matching one for "root/robots.txt". If only robots.txt collides, the text is exactly what it is now.

A site whose post files all have blanks in their names could otherwise produce an enormous line, so I cap the spelled-out refusals at twenty and count the rest. With 23 such posts and no other refusal, the current code names one link chosen by hash order. The new code gives the router's messages for the first twenty links in byte order, then "; and 3 more". Exactly twenty refusals give no tail, because the count is appended only when something was left out.

Tests should pin down two root file collisions appearing in one error in name order, a single collision keeping its exact text, and two refused posts listed in link order. The limit deserves cases at twenty and twenty-one refusals. One more should have a post with a blank in its link beside a root file of the same name, where only the post is reported. Each of these should also confirm that no router is returned. The router's own wording is best checked by looking for the link in it.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "http/url.h"
 #include "mvc/controllers/controllers_pages/feed.h"
@@ -22,6 +25,23 @@
 // A pattern as the router compares it: percent-escapes resolved.
 std::string resolved(const std::string& pattern) {
   return porch::http::PathUnescape(pattern).value_or(pattern);
+}
+
+// The most refusals that one error spells out; those beyond it are only counted.
+constexpr std::size_t kMaxRefusalsNamed = 20;
+
+// One error for all the refusals, in the order they were met. A single one keeps its own text.
+porch::Error refusalsError(const std::vector<std::string>& refusals) {
+  const std::size_t named = std::min(refusals.size(), kMaxRefusalsNamed);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += refusals[i];
+  }
+  if (named < refusals.size()) {
+    message += fmt::format("; and {} more", refusals.size() - named);
+  }
+  return porch::Error(std::move(message));
 }
 
 }  // namespace
@@ -43,16 +63,19 @@
 
   auto router = std::make_shared<porch::http::Router>();
   const controllers::Middleware m = controllers::MiddlewaresChain;
-  std::optional<porch::Error> refused;
+  // Why each refused route was refused; any entry means that no router is returned.
+  std::vector<std::string> refusals;
   // What each path is taken by, so that a file at the site's root that wants a taken path can be
-  // refused with both names.
+  // refused with both names. A refused route takes no path.
   std::map<std::string, std::string, std::less<>> taken;
   auto handle = [&](std::string pattern, porch::http::Handler h, std::string what) {
-    if (refused) return;
     std::string key = resolved(pattern);
     if (key.size() > 1 && key.back() == '/') key.pop_back();  // "/static/" also takes "/static"
+    if (auto refusal = router->Handle(std::move(pattern), m(std::move(h)))) {
+      refusals.push_back(std::move(refusal->message));
+      return;
+    }
     taken.emplace(std::move(key), std::move(what));
-    refused = router->Handle(std::move(pattern), m(std::move(h)));
   };
 
   handle(assets, controllers::StaticHandler(assets), fmt::format("the assets \"{}\"", assets));
@@ -60,13 +83,17 @@
   // (n + k - 1) / k pages, computed without overflow.
   const auto n = static_cast<std::int64_t>(app->PostsMap.size());
   const std::int64_t postsPagesCount = n / perPage + (n % perPage != 0 ? 1 : 0);
-  for (std::int64_t i = 0; i < postsPagesCount && !refused; ++i) {
+  for (std::int64_t i = 0; i < postsPagesCount; ++i) {
     std::string page = fmt::format("/posts/{}", i);
     std::string what = fmt::format("the index page \"{}\"", page);
     handle(std::move(page), controllers_pages::PostsPageHandler(app), std::move(what));
   }
-  for (const auto& [postLink, post] : app->PostsMap) {
-    if (refused) break;
+  // The posts in the order of their links, so that the same posts always give the same error.
+  std::vector<std::string> postLinks;
+  postLinks.reserve(app->PostsMap.size());
+  for (const auto& [postLink, post] : app->PostsMap) postLinks.push_back(postLink);
+  std::sort(postLinks.begin(), postLinks.end());
+  for (const std::string& postLink : postLinks) {
     handle(postLink, controllers_pages::PostPageHandler(app),
            fmt::format("the post \"{}\"", postLink));
   }
@@ -77,10 +104,9 @@
   // files there while the server runs.
   const std::string rootDir = models::kRootDir;
   auto handleRoot = [&](const std::string& path, std::string pattern) {
-    if (refused) return;
     if (auto it = taken.find(path); it != taken.end()) {
-      refused = porch::Error(fmt::format("the file \"{}{}\" at the site's root collides with {}",
-                                         rootDir, path, it->second));
+      refusals.push_back(fmt::format("the file \"{}{}\" at the site's root collides with {}",
+                                     rootDir, path, it->second));
       return;
     }
     handle(std::move(pattern), controllers::RootFilesHandler(rootDir, path),
@@ -97,7 +123,7 @@
     handle(feed, controllers_pages::FeedHandler(app), "the feed \"/feed.xml\"");
   }
 
-  if (refused) return std::unexpected(*refused);
+  if (!refusals.empty()) return std::unexpected(refusalsError(refusals));
   return std::shared_ptr<const porch::http::Router>(std::move(router));
 }
 
